When a progress monitor throws a YrException, the wrapper prints that exception and carries on, but the output does not say what the wrapper was asking the monitor to do. Somebody reading the debug output cannot tell a broken SetProgress from a broken IsCanceled. The printed report should name the monitor call that failed, with the number passed to it or, for Failed, the type of the exception being reported. The monitor's own exception must stay in the report as the cause. Running out of memory while preparing or printing the report must not disturb the operation.

Guard is the single point where a monitor's failure is handled. It catches a YrException, hands it to DebugPrintEx and returns a value-initialized result. At that moment Guard knows the monitor and a callable, and nothing else. The callable is an anonymous lambda, so neither the name of the method nor its argument is available where the printing happens. The information exists at the place that calls Guard and is lost on the way in.

This matters because the monitor's exception describes the monitor's trouble, not ours. Suppose a monitor throws an IOException with the message "window closed" from SetProgress(42). Today the output is one block, "Exception: IOException: window closed", followed by the unit and line of the throw. If IsCanceled throws the same exception from a shared helper, the output is identical. Yet the consequences differ: the first loses one progress value, while the second makes the operation read as not canceled.

With the new code the SetProgress example prints a first block that says "Exception: GeneralException: ProgressMonitor::SetProgress(42) failed", with the unit and line of the report. A "Caused by" block for the IOException and its message then follows. The IsCanceled example says "ProgressMonitor::IsCanceled() failed" instead, so the two cases can be told apart. The outermost type is now GeneralException, and anyone who searches the output for the original type has to look in the cause.

I build the report as an exception with a cause because the library already has that notion. The YrException constructors accept a cause and keep an owned copy of it, and DebugPrintEx renders the whole chain, outermost first. Printing a separate line of text beforehand would need another route to the debug output, and the two parts could be separated by output from other threads. The report takes over the error code of the monitor's exception, so it does not invent a code of its own.

The call is described by a small CallLabel that each method passes to Guard. It stores a pointer to a literal name, an optional number and an optional pointer to an exception, and it builds text only in Describe. That laziness is deliberate. The progress-monitoring binary channels construct a temporary wrapper just to call SetProgress(m_transferred), so this path probably runs once per transfer. Passing a ready UniString would format a string for every successful call, only to throw it away.

Failed needs its own form, because its argument is an exception and not a number. If the monitor throws while it is being told about an operation's failure, it helps to know which failure it was handling. The label therefore prints the result of GetName, for example "ProgressMonitor::Failed(EndOfInputException) failed". I leave the message of that exception out, since the report is about the monitor and one name is enough to connect the two. The label keeps a pointer to the failure, which is safe because Guard finishes with both the label and the lambda before it returns.

Memory is the delicate part. Guard already swallows an OutOfMemoryException from the monitor silently, because printing needs memory. However, DebugPrintEx is documented to let an allocation failure through, so today such a failure inside the handler reaches the caller. The new report allocates more than before: it formats a message and copies the cause. I therefore wrap the building and the printing together and drop the report if memory runs out. I catch both Yr::OutOfMemoryException and std::bad_alloc, because the declaration speaks only of an allocation failure and does not say which type it has.

That extra handler must not widen what Guard swallows from a monitor. It sits inside PrintFailure, so it covers only our own report. A std::bad_alloc or std::runtime_error thrown by the monitor itself still matches none of the catch clauses in Guard and passes through. The existing test that expects a std::runtime_error from SetProgress(1) relies on this, and it keeps its result.

The remaining behaviour stays where it is. The null check still comes before the call, so an absent monitor prints nothing and gives the same defaults. SetProgress still applies the accepted range before it reaches Guard. With a range of 10 to 100, the value 5 is dropped without a label being built, and 100 is passed on. The one weak point is an exception class that does not override Clone: the copy held as the cause would then probably show the name of its base. The library's exception macro generates Clone, so this concerns only classes written by hand.

A test should use a monitor that throws from every method and capture the debug output. It should pin down the call name and the value for SetProgress(42), the empty parentheses for IsCanceled, and the exception name for Failed. It should also check that the original type and message still appear as the cause, and that the getters still answer 0 or false. An OutOfMemoryException from the monitor should still leave the output empty. The memory failure during printing is harder to provoke and probably needs a replaced allocation function.

@@ -1,10 +1,13 @@
 /*
  * Wraps a possibly null ProgressMonitor so that its YrException failures never reach the caller.
  * Every call goes through Guard, which skips a null monitor and turns a failure into a
- * value-initialized result. SetProgress also drops values outside an accepted range once that
- * range has a nonzero maximum.
+ * value-initialized result, after printing which call failed. SetProgress also drops values
+ * outside an accepted range once that range has a nonzero maximum.
  */
 #include "Common/ProgressMonitorWrapper.h"
+
+#include <new>
+#include <optional>
 
 #include "Common/ExceptionPrinting.h"
 #include "Yr/Exceptions.h"
@@ -12,10 +15,47 @@
 namespace Morvelan::Common {
 namespace {
 
+// Names a monitor call and its argument. The text is built only on demand, so a call that
+// succeeds formats nothing.
+class CallLabel {
+public:
+    explicit CallLabel(const char* method) : m_method(method) {}
+    CallLabel(const char* method, Yr::UInt64 value) : m_method(method), m_value(value) {}
+    // `failure` is borrowed and must outlive the label.
+    CallLabel(const char* method, const Yr::YrException& failure)
+        : m_method(method), m_failure(&failure) {}
+
+    // "SetProgress(42)", "Failed(IOException)" or "Done()".
+    Yr::UniString Describe() const {
+        if (m_failure != nullptr)
+            return Yr::UniString::Printf("%s(%s)", m_method, m_failure->GetName());
+        if (m_value.has_value()) return Yr::UniString::Printf("%s(%llu)", m_method, *m_value);
+        return Yr::UniString::Printf("%s()", m_method);
+    }
+
+private:
+    const char* m_method;
+    std::optional<Yr::UInt64> m_value;
+    const Yr::YrException* m_failure = nullptr;
+};
+
+// Prints a report that names the failed call and has the monitor's exception as its cause.
+void PrintFailure(const CallLabel& label, const Yr::YrException& e) {
+    try {
+        DebugPrintEx(Yr::GeneralException("ProgressMonitor::" + label.Describe() + " failed",
+                                          __FILE__, __LINE__, e, e.GetErrorCode()));
+    } catch (const Yr::OutOfMemoryException&) {
+        // The report is dropped; the operation goes on.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+}
+
 // Calls `call` on the monitor unless it is null; a failure (or no monitor)
-// yields a value-initialized result.
+// yields a value-initialized result. `label` names the call if it fails.
 template <class Call>
-auto Guard(ProgressMonitor* monitor, Call call) -> decltype(call(*monitor)) {
+auto Guard(ProgressMonitor* monitor, const CallLabel& label, Call call)
+    -> decltype(call(*monitor)) {
     using Result = decltype(call(*monitor));
     // With no monitor the getters give 0 and IsCanceled gives false, so an absent monitor never
     // cancels the operation.
@@ -27,7 +67,7 @@
         } catch (const Yr::YrException& e) {
             // Printed, then the default result follows, so a monitor whose IsCanceled throws reads
             // as not canceled.
-            DebugPrintEx(e);
+            PrintFailure(label, e);
         }
     }
     // Also valid when `Result` is void.
@@ -54,44 +94,51 @@
 }
 
 void ProgressMonitorWrapper::SetMaximum(Yr::UInt64 maximum) {
-    Guard(m_monitor, [=](ProgressMonitor& monitor) { monitor.SetMaximum(maximum); });
+    Guard(m_monitor, CallLabel("SetMaximum", maximum),
+          [=](ProgressMonitor& monitor) { monitor.SetMaximum(maximum); });
 }
 
 Yr::UInt64 ProgressMonitorWrapper::GetMaximum() const {
-    return Guard(m_monitor, [](ProgressMonitor& monitor) { return monitor.GetMaximum(); });
+    return Guard(m_monitor, CallLabel("GetMaximum"),
+                 [](ProgressMonitor& monitor) { return monitor.GetMaximum(); });
 }
 
 void ProgressMonitorWrapper::SetMinimum(Yr::UInt64 minimum) {
-    Guard(m_monitor, [=](ProgressMonitor& monitor) { monitor.SetMinimum(minimum); });
+    Guard(m_monitor, CallLabel("SetMinimum", minimum),
+          [=](ProgressMonitor& monitor) { monitor.SetMinimum(minimum); });
 }
 
 Yr::UInt64 ProgressMonitorWrapper::GetMinimum() const {
-    return Guard(m_monitor, [](ProgressMonitor& monitor) { return monitor.GetMinimum(); });
+    return Guard(m_monitor, CallLabel("GetMinimum"),
+                 [](ProgressMonitor& monitor) { return monitor.GetMinimum(); });
 }
 
 bool ProgressMonitorWrapper::IsCanceled() const {
-    return Guard(m_monitor, [](ProgressMonitor& monitor) { return monitor.IsCanceled(); });
+    return Guard(m_monitor, CallLabel("IsCanceled"),
+                 [](ProgressMonitor& monitor) { return monitor.IsCanceled(); });
 }
 
 void ProgressMonitorWrapper::SetProgress(Yr::UInt64 progress) {
     // With a range of 10 to 100, values 5 and 101 are dropped, while 10 and 100 pass.
     if (m_acceptedMaximum != 0 && (progress < m_acceptedMinimum || progress > m_acceptedMaximum))
         return;
-    Guard(m_monitor, [=](ProgressMonitor& monitor) { monitor.SetProgress(progress); });
+    Guard(m_monitor, CallLabel("SetProgress", progress),
+          [=](ProgressMonitor& monitor) { monitor.SetProgress(progress); });
 }
 
 void ProgressMonitorWrapper::Started() {
-    Guard(m_monitor, [](ProgressMonitor& monitor) { monitor.Started(); });
+    Guard(m_monitor, CallLabel("Started"), [](ProgressMonitor& monitor) { monitor.Started(); });
 }
 
 void ProgressMonitorWrapper::Failed(const Yr::YrException& failure) {
-    // `failure` is captured by reference; Guard calls the lambda before returning, so the
-    // reference is still live.
-    Guard(m_monitor, [&](ProgressMonitor& monitor) { monitor.Failed(failure); });
+    // The label and the lambda both refer to `failure`; Guard is finished with them before
+    // returning, so the reference is still live.
+    Guard(m_monitor, CallLabel("Failed", failure),
+          [&](ProgressMonitor& monitor) { monitor.Failed(failure); });
 }
 
 void ProgressMonitorWrapper::Done() {
-    Guard(m_monitor, [](ProgressMonitor& monitor) { monitor.Done(); });
+    Guard(m_monitor, CallLabel("Done"), [](ProgressMonitor& monitor) { monitor.Done(); });
 }
 
 }  // namespace Morvelan::Common
